When a capture runs with large frames or a deep queue, EncodeQueue::push can run out of memory for another pixel buffer. Today std::bad_alloc then leaves push, even though earlier frames still hold buffers that come free once they are written. push should wait for such a buffer and carry on with fewer frames waiting, so a long capture slows down instead of ending. That waiting belongs in waitSeconds(), and push should return false if a write fails meanwhile. When no buffer is left to reclaim, std::bad_alloc should still reach the caller.

push waits until fewer than depth_ frames are queued, takes a buffer from spare_ if there is one, and calls frame.pixels.resize(bytes) with the lock released. When spare_ is empty, or when the spare buffer is too small, that resize has to allocate. Nothing around it handles a failed allocation, so std::bad_alloc passes straight out of push to the caller. The capture tool probably does not expect that, so the whole run is likely to end there.

The failure is avoidable because the queue itself holds most of the memory concerned. Each queued frame owns a buffer, and so does the frame the worker is writing. Those buffers go back to spare_ as soon as their writes are over. A push that cannot get fresh memory therefore only has to wait for the worker, which is what it already does when the queue is full. The configured depth is a wish for overlap between rendering and encoding, and a smaller depth still produces the same frames in the same order.

Take frames of 3840 by 2160, which need 33,177,600 bytes each, with depth_ at 3 and memory for only two such buffers. The first frame is being written and the second is queued when the third push arrives. One queued frame is below the limit of 3, so the push proceeds, finds spare_ empty and calls resize on an empty vector. Under the present lines that throws. Under the new lines the push counts two frames in flight, lowers depth_ to 1, waits for the first frame's buffer and copies the third frame into it.

Lowering depth_ is deliberate. If it stayed at 3, later pushes would keep passing the first wait while spare_ is empty, try an allocation that fails again, and only then wait. With two buffers and a limit of 1, a push passes the first wait only when nothing is queued. At most one buffer is then with the worker, and the other is in spare_. The general rule is the number of frames in flight minus one, never below 1 and never above the current depth_. The lower limit lasts for the life of the queue, which I accept because memory that has run out once is likely to stay short.

I considered allocating all the buffers up front, but the frame size is known only when push is called, and the depth that fits would still have to be found by failing. Returning false from push is worse, because the caller would take it for a failed write and the sink would have no error to report. Writing the frame directly from push would need care to keep the order and to keep two threads out of the sink. Waiting on changed_ uses a signal that the worker already sends after it returns a buffer.

The retry has to be a loop, because a reclaimed buffer can be too small when the frame size has grown between pushes. In that case resizeBuffer frees the old buffer before it asks for the larger one, since the old pixels are of no use. A plain resize would hold both blocks at once, which is the wrong thing to do when memory is tight. Every pass through the loop either takes one more buffer out of spare_ or ends the push, so the loop cannot spin on the same state. A reclaimed buffer with enough capacity needs no allocation at all, so in the usual case of equal frame sizes a single wait is enough.

There must also be an end when waiting cannot help. If spare_ is empty, nothing is queued and writing_ is false, no buffer will ever come back, and a wait would hang. push throws std::bad_alloc there, so a single frame too large for memory gives the caller the same exception as now. If spare_ already holds a buffer when the lock is taken again, push uses it without waiting and leaves depth_ alone.

A write can fail while push waits for a buffer. The wait therefore also ends on failed_, and push returns false afterwards, just as it does after the first wait. The time spent goes into waitSeconds_, because it is push waiting for room in another form. This matters to the capture program, which subtracts waitSeconds() from the elapsed time to get its render time.

The worker needs some attention as well. It calls spare_.push_back when it hands a buffer back, and that call may grow the outer vector. A bad_alloc thrown there would escape the thread function and terminate the process, in exactly the situation I want to survive. So push reserves enough room in spare_ before it queues a frame: one slot for each buffer already spare, one for each queued frame, and two more for the new frame and the one being written. Moving a returned buffer into spare_ then allocates nothing.

All changes to depth_, spare_ and waitSeconds_ happen with mutex_ held, while the allocation and the pixel copy stay outside it, so the worker can go on writing meanwhile. What the sink allocates inside its own write is a separate matter, and I leave it alone: a write that stopped halfway could not safely be repeated from here.

A test can replace the global operator new with one that refuses large blocks beyond a budget of two frames, and use a sink that holds its first write until it is released. With a depth of 3, the third push should block, then return true, and the sink should receive all frames in order with intact pixels. waitSeconds() should be above zero. Two further cases are worth pinning down: a sink that fails while push waits must make push return false, and a budget too small for even one frame must still produce std::bad_alloc.

@@ -4,18 +4,45 @@
  * spare_ and blocks while depth_ frames are waiting; run takes frames in order, writes each one
  * outside the lock and returns its buffer to spare_. All shared state is guarded by mutex_, and
  * every change is signalled on changed_. Once a write fails, push and drain return false and
- * frames still queued are dropped unwritten.
+ * frames still queued are dropped unwritten. When there is no memory for another buffer, push waits
+ * for one in use to come back and lowers depth_ to what fits, so the capture goes on with fewer
+ * frames waiting.
  */
 #include "encode_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 namespace offline {
 
 namespace {
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the buffer returned last; an empty one when there is none.
+std::vector<unsigned char> takeSpare(std::vector<std::vector<unsigned char>>* spare) {
+    std::vector<unsigned char> buffer;
+    if (!spare->empty()) {
+        buffer.swap(spare->back());
+        spare->pop_back();
+    }
+    return buffer;
+}
+
+// Gives the buffer this many bytes; false, with the buffer empty, when there is no memory for them.
+bool resizeBuffer(std::vector<unsigned char>* buffer, size_t bytes) {
+    // The old pixels are not needed, so a buffer that is too small is freed before the larger one
+    // is allocated.
+    if (buffer->capacity() < bytes) std::vector<unsigned char>().swap(*buffer);
+    try {
+        buffer->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -40,18 +67,32 @@
     waitSeconds_ += secondsSince(start);
     if (failed_) return false;
     Frame frame;
-    if (!spare_.empty()) {
-        frame.pixels.swap(spare_.back());
-        spare_.pop_back();
-    }
+    frame.pixels = takeSpare(&spare_);
     // The copy is made outside the lock so the worker can keep writing meanwhile.
     lock.unlock();
     size_t bytes = size_t(width) * size_t(height) * 4;
-    frame.pixels.resize(bytes);
+    while (!resizeBuffer(&frame.pixels, bytes)) {
+        lock.lock();
+        if (spare_.empty()) {
+            size_t inFlight = queued_.size() + (writing_ ? 1 : 0);
+            if (inFlight == 0) throw std::bad_alloc();  // no buffer will come back
+            // With one frame fewer waiting than there are buffers, later pushes find a spare one.
+            depth_ = std::min(depth_, std::max<size_t>(inFlight - 1, 1));
+            start = std::chrono::steady_clock::now();
+            changed_.wait(lock, [this] { return failed_ || !spare_.empty(); });
+            waitSeconds_ += secondsSince(start);
+        }
+        if (failed_) return false;
+        frame.pixels = takeSpare(&spare_);
+        lock.unlock();
+    }
     memcpy(frame.pixels.data(), pixels, bytes);
     frame.width = width;
     frame.height = height;
     lock.lock();
+    // Room for every buffer to come back, this frame's and the one being written included, so that
+    // the worker does not have to allocate when it returns them.
+    spare_.reserve(spare_.size() + queued_.size() + 2);
     queued_.push_back(std::move(frame));
     changed_.notify_all();
     return true;
@@ -92,7 +133,8 @@
         encodeSeconds_ += seconds;
         writing_ = false;
         if (!ok) failed_ = true;
-        // The buffer is kept for a later push, which saves a fresh allocation per frame.
+        // The buffer is kept for a later push, which saves a fresh allocation per frame; a push
+        // that found no memory may be waiting for it. push has reserved the room in spare_.
         spare_.push_back(std::move(frame.pixels));
         changed_.notify_all();
     }
